A dialog that is already built ignores a new title or confirm button. The setters accept the node and keep it, but the panel goes on showing the old one. A dialog whose question changes while it is open therefore has to be closed and opened again.

A title picture, title label or confirm button set after the panel exists should replace the one shown, with the same placement as at first build. Null should take it away. The picture still wins over the label. A replaced confirm button should stop acting on the dialog. Background and top picture names keep today's behaviour.

The three setters here do one thing each: `assignRetained` swaps the stored pointer and adjusts the reference counts. `initView` is the code that positions the stored nodes and adds them to `_panel`, and the file comment says this happens on the first `onEnter`. The same comment admits the consequence, namely that a title or confirm button set later no longer reaches the panel.

The result is worse than a setter without effect, because the stored state and the picture drift apart. Suppose a dialog is built with title A and then gets `setTitle(B)`. `_title` becomes B, and the dialog drops its own reference to A. A stays visible because the panel holds its children, while B has no parent and is not drawn. The confirm button behaves the same way: the old one stays clickable, and the new one never receives the handler that leads to `onConfirmClick`.

The cure is for the setters to update the panel when there is one. `_panel` is null until the dialog is built, so it already tells the two phases apart and I need no extra flag. Before the build the setters keep only storing, which is the order that callers are meant to use.

I considered having a setter clear the panel and run `initView` again, but that function also creates a backdrop and a panel and starts the pop-in. The dialog would visibly jump, and whatever a subclass has added to the panel would be lost. Replacing the single node concerned avoids both effects. The class declaration also stays as it is, so the shared steps become functions in the anonymous namespace that receive the panel as an argument.

The placement must exist only once, otherwise a late title could end up somewhere other than an early one. I move it out of `initView` into `hangTitle` and `hangConfirmBtn`, and both the first build and the setters use them. The fractions stay the same: a 600 by 400 panel puts the title at (300, 280) and the confirm button at (300, 40). The comment with those numbers moves along with the code, and the one left in `initView` gives the close button's position instead, which is (558, 360) for the same panel.

Titles need some care, because two members compete for one place. `initView` prefers `_title` and falls back to `_titleLabel`. I put that rule into `shownTitle` and let each title setter compare the node due before the call with the node due after it. Take a dialog showing label L. `setTitle(P)` changes the node due from L to P, so L leaves the panel and P goes to (300, 280). A following `setTitleLabelTTF(M)` finds P due both before and after, so the panel is left alone and M is only stored. `setTitle(nullptr)` then changes the node due from P to M, and M appears. Under the present lines L stays on the panel through all three calls.

Lifetimes decide the order inside each setter. The outgoing node may be held only by the panel and the member, so I take it off the panel while the member still retains it, and call `assignRetained` last. The incoming node is retained by the panel when it is added and by the member afterwards. Passing the node that is already stored changes neither the panel nor the counts.

A replaced confirm button raises one more question, since its click handler captures the dialog by raw pointer. If the caller keeps that button for another use, a click on it would still close this dialog, or reach a dialog that has been destroyed. The setter therefore clears the handler when it takes the button off the panel. A button that somebody has already moved to a different parent is left alone along with its callback, because its new owner may have given it one of its own. Moved titles are left where they are for the same reason.

A confirm callback may itself call `setConfirmBtn`, which would clear the handler while it is running. The handler does nothing after `onConfirmClick` returns, so it never reads its captured pointer again. The button, too, may lose its last reference during its own click. A click that closes the dialog can already destroy the button in the same way, so `MySprite` probably copes with that, but it is worth confirming in its click code.

Some effects follow from using the ordinary child operations. `removeChild` cleans up by default, so actions running on a replaced title stop, and a label that returns later starts without them. A late title is added at the default z-order, as at build time, so it is drawn in front of panel content that was added earlier at the same order. Both buttons keep z-order 1, now named `kButtonZOrder`, and so remain in front of the title.

One existing pattern could conflict with this. Code that calls a setter after the build and then adds the same node to the panel by hand would now add it twice. The class asks for title and button before the dialog enters the stage, so such code is unlikely, but subclasses should be checked for it. The setters for the background and top picture names only store strings and are defined outside these lines, so the file comment now limits its warning to those names.

Tests should bring a dialog on stage and then call the setters. After `setTitle`, the new picture's parent should be the panel, its position should match the fractions, and the old title should have no parent. A label set while a picture is shown should stay off the panel until `setTitle(nullptr)`. For the confirm button, a test should activate the replacement and see the confirm callback run. It should also activate the replaced button, held by the test, and see that the dialog stays. A last case should set everything before the first `onEnter` and find the same positions as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog in two stages: setters store names, nodes and callbacks, then the first
- * onEnter assembles them into the view and starts swallowing touches. Pictures, title and confirm
- * button set after that no longer reach the panel, whereas the dialog's callbacks are read at
- * click time and can change later. A click that closes the dialog runs the callback first and
- * removes the dialog second, under a temporary reference to itself.
+ * onEnter assembles them into the view and starts swallowing touches. Picture names set after
+ * that no longer reach the panel. A title or confirm button set after that takes the place of the
+ * one on the panel, and the dialog's callbacks are read at click time and can change later. A
+ * click that closes the dialog runs the callback first and removes the dialog second, under a
+ * temporary reference to itself.
  */
 #include "guilib/Classes/gui/BaseDialog.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr uint8_t kBackdropOpacity = 150;
+// Keeps the close and confirm buttons in front of the title and the top picture.
+constexpr int kButtonZOrder = 1;
+
+// The title picture wins over the title label; null when neither is set.
+stagekit::Node* shownTitle(stagekit::Sprite* picture, stagekit::Label* label) {
+    return picture ? static_cast<stagekit::Node*>(picture) : label;
+}
+
+// Title and confirm button are placed in fractions of the panel's size: a 600 by 400 panel puts
+// the title at (300, 280) and the confirm button at (300, 40).
+void hangTitle(stagekit::Node* panel, stagekit::Node* title) {
+    const stagekit::Size size = panel->getContentSize();
+    title->setAnchorPoint(stagekit::Vec2::ANCHOR_MIDDLE);
+    title->setPosition(size.width * 0.5f, size.height * 0.7f);
+    panel->addChild(title);
+}
+
+void hangConfirmBtn(BaseDialog* dialog, stagekit::Node* panel, MySprite* button) {
+    const stagekit::Size size = panel->getContentSize();
+    // Replaces the callback the button came with; the caller's own action belongs in
+    // setConfirmCallback.
+    button->setCallback([dialog](stagekit::Ref* sender) { dialog->onConfirmClick(sender); });
+    button->setPosition(size.width * 0.5f, size.height * 0.1f);
+    panel->addChild(button, kButtonZOrder);
+}
+
+// Does nothing before the panel is built, or when the same node stays in view. An outgoing title
+// that has been moved to another parent is left there.
+void swapTitle(stagekit::Node* panel, stagekit::Node* before, stagekit::Node* after) {
+    if (!panel || before == after)
+        return;
+    if (before && before->getParent() == panel)
+        panel->removeChild(before);
+    if (after)
+        hangTitle(panel, after);
+}
 }
 
 BaseDialog::~BaseDialog() {
@@ -31,14 +68,26 @@
 }
 
 void BaseDialog::setTitle(stagekit::Sprite* title) {
+    // The panel changes first, while the member still keeps the outgoing node alive.
+    swapTitle(_panel, shownTitle(_title, _titleLabel), shownTitle(title, _titleLabel));
     stagekit::assignRetained(_title, title);
 }
 
 void BaseDialog::setTitleLabelTTF(stagekit::Label* label) {
+    swapTitle(_panel, shownTitle(_title, _titleLabel), shownTitle(_title, label));
     stagekit::assignRetained(_titleLabel, label);
 }
 
 void BaseDialog::setConfirmBtn(MySprite* button) {
+    if (_panel && button != _confirmBtn) {
+        if (_confirmBtn && _confirmBtn->getParent() == _panel) {
+            // Its click handler points at this dialog, which the button may outlive.
+            _confirmBtn->setCallback(nullptr);
+            _panel->removeChild(_confirmBtn);
+        }
+        if (button)
+            hangConfirmBtn(this, _panel, button);
+    }
     stagekit::assignRetained(_confirmBtn, button);
 }
 
@@ -91,8 +140,8 @@
     _panel->setPosition(window.width * 0.5f, window.height * 0.54f);
     addChild(_panel);
     lum_RunPopIn(_panel);
-    // Everything hung on the panel below is placed in fractions of this size: a 600 by 400 panel
-    // puts the title at (300, 280) and the confirm button at (300, 40).
+    // The top picture and the close button are placed in fractions of this size, as hangTitle and
+    // hangConfirmBtn do for theirs: a 600 by 400 panel puts the close button at (558, 360).
     const stagekit::Size panel = _panel->getContentSize();
 
     if (!_topBgPNG.empty()) {
@@ -102,25 +151,16 @@
         _panel->addChild(top);
     }
 
-    stagekit::Node* title = _title ? static_cast<stagekit::Node*>(_title) : _titleLabel;
-    if (title) {
-        title->setAnchorPoint(stagekit::Vec2::ANCHOR_MIDDLE);
-        title->setPosition(panel.width * 0.5f, panel.height * 0.7f);
-        _panel->addChild(title);
-    }
+    if (stagekit::Node* title = shownTitle(_title, _titleLabel))
+        hangTitle(_panel, title);
 
     _closeBtn =
         lum_CreateMySprite(kCancelImage, [this](stagekit::Ref* sender) { onCancelClick(sender); });
     if (_closeBtn) {
         _closeBtn->setPosition(panel.width * 0.93f, panel.height * 0.9f);
-        _panel->addChild(_closeBtn, 1);
+        _panel->addChild(_closeBtn, kButtonZOrder);
     }
 
-    if (_confirmBtn) {
-        // Replaces the callback the button came with; the caller's own action belongs in
-        // setConfirmCallback.
-        _confirmBtn->setCallback([this](stagekit::Ref* sender) { onConfirmClick(sender); });
-        _confirmBtn->setPosition(panel.width * 0.5f, panel.height * 0.1f);
-        _panel->addChild(_confirmBtn, 1);
-    }
+    if (_confirmBtn)
+        hangConfirmBtn(this, _panel, _confirmBtn);
 }
